The hostile-peer test judges its healthy client only by the median latency beside an attack, so one long stall leaves no mark in the table. A slow attack can also outlast the frames played beside it, and slowness that a peer leaves behind becomes the next row's baseline. The test should play frames from the first peer's arrival until the last attack ends, within a time limit. For each peer, the page and the console should show the median, the slowest frame and the latency afterwards. The page should also give attack and frame counts. A dead service should be noticed at the row where it died.

The table exists to show that a hostile peer does not harm the client beside it, and that claim rests on one number per row. `millisecondsFor` collects the latencies in `mTook`, picks the middle one with `nth_element`, and returns it. The test divides that median by the one taken just before the attack. The column next to it says "loses nothing" as a fixed text, whatever the run has shown.

A median is the right figure for the usual cost, but it cannot show a stall. Suppose 39 of 40 frames take 4 ms and one takes 900 ms, with a median of 4 ms before the attack. The element at index 20 is still 4 ms, so the row says 1.0. A client frozen for almost a second is exactly the harm this test should make visible. With the slowest frame divided by the same 4 ms, the row says 225.0 next to the 1.0.

The second weakness is the overlap. `playThrough` starts the attacker thread and begins to play at once, so the first frames can pass before the peer has even connected. It then plays exactly `kFrames` frames, sets `over` and joins. If frames take 4 ms, 40 of them last 160 ms. An attack that needs a second to finish therefore has the client beside it for less than a sixth of its run, and the rest happens while nobody measures.

The third weakness is in the baseline. Each row measures `alone` right after the previous peer has gone. Suppose a peer's departure leaves the service slower, so that frames go from 4 ms to 8 ms only then. That row shows 1.0, because the slowdown came too late, and the next row divides 8 by 8 and also shows 1.0. The damage appears nowhere in the table.

For the first point I return a small `Latency` value with the number of frames, the median and the slowest, instead of a bare double. Sorting `mTook` replaces `nth_element`, because both figures then come from one ordered vector. The median stays the element at `size / 2`, so it means what it means today. A run without any returned frame still gives zeros, after the existing expectation on the count has failed.

For the overlap, a larger `kFrames` would not help: it slows every row and still guesses at the length of an attack. I separate the two ends instead. After `kFrames` frames the client sets `enough`, and the attacker does not begin another run. The client goes on playing until the attacker sets `ended`, which happens after the last peer has been destroyed. Today the test waits for that last run in `join` anyway, so playing through it should cost little extra time.

The order of the flags matters. If the client simply waited for one finished attack and then set `over`, the attacker would probably have started another run by then, and every long attack would take twice as long. Because `enough` is set as soon as the frames suffice, the run in progress at that moment is the last one. In the example with 4 ms frames and an attack of one second, the client now plays about 250 frames instead of 40.

At the other end, a latch makes the first frame wait until the first `HostilePeer` has been constructed, and its constructor connects to the bus. The latch may be counted down only once, so only the first run does it. Later runs reconnect while frames are playing, which is part of what a repeating peer does and belongs in the measurement.

Playing until the attack ends has one danger. Each frame feeds the `Watchdog`, which aborts a test after one minute without a feed, or two under a sanitizer. An attack that never ended would keep the client playing and the watchdog content for ever. I therefore limit this phase to 30 seconds. After that the client stops, the test waits in `join` as it does today, and the watchdog can do its work. Reaching the limit is not a failure in itself, since a slow machine may get there honestly.

For the baseline, I measure once before the first row and once after each peer has left. The second measurement goes into that peer's own row, divided by its median before the attack, and then becomes the baseline of the next row. In the example above the row now shows 2.0 in its last column. There is only one more measurement of `kFrames` frames than today, because the one after a peer doubles as the one before the next.

I considered a hard limit on the slowest frame or on the latency afterwards. These figures depend on the machine and its load, and nothing in this code says what bound would be right, so such a check would fail on busy machines. The numbers are reported for a person to judge. What can be checked strictly stays strict: each frame must be sent and come out, and the count must match, now for the whole longer run.

Two things make a failure easier to place. `SCOPED_TRACE` holds for the thread that declares it, so a failed expectation inside an attack does not name its row today; the attacker thread gets a trace of its own. The process id of the service is also compared after every row, in addition to the check at the end. A dead service is then reported with the peer that was there, and not only after ten rows.

The page needs new words with the new columns. Its text says that the client plays 40 frames, which is wrong whenever `kSlow` makes it 10, so I write the constant into the text. The fixed "loses nothing" gives way to the number of frames that came out. Calling it all of them is justified, because the page is written only when nothing has failed. The slowest frame is a maximum, so it tends to grow with the number of frames, and having that number in the same row helps a reader judge it.

Threading remains simple. The client is used by the test's thread alone, as `LiveClient` demands. The attacker writes only `told` and `runs` of the shared result, while the test's thread writes `beside`, and the result is read as a whole only after `join`. The things to pin down are that every played frame comes out, that the service keeps its process after each row, and that a run which has begun also finishes before its row is written.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iomanip>
+#include <latch>
 #include <sstream>
 
 #include "support/VppdPeers.h"
@@ -19,7 +21,19 @@
 using host::vppservice::kClientBudget;
 using Clock = std::chrono::steady_clock;
 
+// The number of frames in a measurement; beside an attack it is the least number.
 constexpr int kFrames = kSlow ? 10 : 40;
+
+// The longest time that frames are played beside attacks once there are enough of them. Each frame
+// feeds the watchdog, which could otherwise not end a test whose attack never ends.
+constexpr std::chrono::seconds kLongestAttack{30};
+
+// The latencies of the frames of one measurement, in milliseconds.
+struct Latency {
+    size_t frames = 0;  // that have come out
+    double median = 0;
+    double slowest = 0;
+};
 
 // The path of the session of a service's first client.
 const std::string kVictim = std::string(host::vppd::kSessionFolder) + "1";
@@ -35,21 +49,28 @@
     }
     void start() { ASSERT_TRUE(mClient.start(kW, kH, kDouble)); }
 
-    // Plays this many frames, each after the previous one has come out, and returns the median of
-    // their latencies.
-    double millisecondsFor(int frames) {
+    // Plays this many frames; see playWhile().
+    Latency play(int frames) {
+        return playWhile([frames](int played) { return played < frames; });
+    }
+
+    // Plays frames, each after the previous one has come out, while `more` returns true, and
+    // returns their latencies. `more` is called before each frame with the number of frames that
+    // have been played so far.
+    Latency playWhile(const std::function<bool(int played)>& more) {
         mTook.clear();
-        for (int i = 0; i < frames; ++i, ++mNumber) {
+        int played = 0;
+        for (; more(played); ++played, ++mNumber) {
             const auto timestamp = static_cast<uint64_t>(mNumber * kFrameNs / 1000);
             mSent[timestamp] = Clock::now();
             EXPECT_TRUE(mClient.send(kW, kH, mNumber * kFrameNs));
             EXPECT_TRUE(mClient.waitForTimestamp(timestamp));
             Watchdog::feed();
         }
-        EXPECT_EQ(mTook.size(), static_cast<size_t>(frames)) << "a frame did not come out";
-        if (mTook.empty()) return 0;
-        std::ranges::nth_element(mTook, mTook.begin() + static_cast<long>(mTook.size() / 2));
-        return std::chrono::duration<double, std::milli>(mTook[mTook.size() / 2]).count();
+        EXPECT_EQ(mTook.size(), static_cast<size_t>(played)) << "a frame did not come out";
+        if (mTook.empty()) return {};
+        std::ranges::sort(mTook);
+        return {mTook.size(), milliseconds(mTook[mTook.size() / 2]), milliseconds(mTook.back())};
     }
     void stop() {
         mClient.stop();
@@ -57,6 +78,10 @@
     }
 
   private:
+    static double milliseconds(Clock::duration took) {
+        return std::chrono::duration<double, std::milli>(took).count();
+    }
+
     std::map<uint64_t, Clock::time_point> mSent;
     std::vector<Clock::duration> mTook;
     int64_t mNumber = 0;
@@ -214,20 +239,59 @@
     {"ends sessions that hang", endsSessionsThatHang},
 };
 
-// Plays frames while another thread repeats the attack. Returns the median of their latencies.
-double playThrough(Healthy& healthy, const PeerRow& row, const std::string& address,
-                   std::string* told) {
-    std::atomic<bool> over{false};
+// What was seen of one attack and of the client beside it.
+struct Result {
+    std::string told;  // what became of the last run of the attack
+    int runs = 0;      // how often the attack was carried out
+    Latency before;    // of the client alone, just before the attack
+    Latency beside;    // while the attack was repeated
+    Latency after;     // of the client alone, after the peer has left
+};
+
+// Plays frames while another thread repeats the attack. The first frame waits until the peer is on
+// the bus. After kFrames frames the attack is not begun again, but frames are played until its last
+// run has ended, so that the client is measured beside whole attacks. Leaves `before` and `after`
+// to the caller.
+Result playThrough(Healthy& healthy, const PeerRow& row, const std::string& address) {
+    Result result;
+    std::latch begun{1};
+    std::atomic<bool> enough{false};
+    std::atomic<bool> ended{false};
     std::thread attacker([&] {
+        SCOPED_TRACE(row.name);  // the trace of the test holds only for the test's thread
         do {
             HostilePeer peer(address);
-            *told = row.attack(peer);
-        } while (!over);
+            if (++result.runs == 1) begun.count_down();
+            result.told = row.attack(peer);
+        } while (!enough);
+        ended = true;
     });
-    const double took = healthy.millisecondsFor(kFrames);
-    over = true;
+    begun.wait();
+    const auto limit = Clock::now() + kLongestAttack;
+    result.beside = healthy.playWhile([&](int played) {
+        if (played < kFrames) return true;
+        enough = true;
+        return !ended && Clock::now() < limit;
+    });
     attacker.join();
-    return took;
+    return result;
+}
+
+// Returns a latency as a multiple of the median before the attack.
+std::string relative(double milliseconds, const Latency& before) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << milliseconds / before.median;
+    return text.str();
+}
+
+// Returns the line of the page for one attack. The page is written only if no frame was lost.
+std::string lineOf(const PeerRow& row, const Result& result) {
+    std::ostringstream line;
+    line << "| " << row.name << " | " << result.told << " | " << result.runs << " | all "
+         << result.beside.frames << " | " << relative(result.beside.median, result.before) << " | "
+         << relative(result.beside.slowest, result.before) << " | "
+         << relative(result.after.median, result.before) << " |\n";
+    return line.str();
 }
 
 void writeRows(const std::string& rows);
@@ -238,14 +302,19 @@
     healthy.start();
     const auto pid = bus.servicePid();
     std::ostringstream rows;
+    Latency before = healthy.play(kFrames);
     for (const PeerRow& row : kPeerRows) {
         SCOPED_TRACE(row.name);
-        const double alone = healthy.millisecondsFor(kFrames);
-        std::string told;
-        const double beside = playThrough(healthy, row, bus.address(), &told);
-        rows << "| " << row.name << " | " << told << " | loses nothing | " << std::fixed
-             << std::setprecision(1) << beside / alone << " |\n";
-        std::cout << row.name << ": " << alone << " ms alone, " << beside << " ms beside\n";
+        Result result = playThrough(healthy, row, bus.address());
+        result.before = before;
+        result.after = healthy.play(kFrames);
+        EXPECT_EQ(bus.servicePid(), pid) << "the service has died during this attack";
+        rows << lineOf(row, result);
+        std::cout << row.name << ": " << before.median << " ms before, " << result.beside.median
+                  << " ms beside, " << result.beside.slowest << " ms at the slowest, "
+                  << result.after.median << " ms after\n";
+        // What this peer has left behind is in its own row. The next peer is compared with it.
+        before = result.after;
     }
     healthy.stop();
     EXPECT_EQ(bus.servicePid(), pid) << "the service has died";
@@ -263,14 +332,20 @@
     const std::string heading = "\n## Hostile peers on the same bus\n";
     std::ofstream(name) << page.str().substr(0, page.str().find(heading)) << heading << R"(
 Written by `tests/vppd_peers_test.cpp` in the same way. Each peer is a connection of its own to the bus of
-one service, and repeats its attack while a client beside it plays 40 frames. The last column divides the
-median of that client's latencies, from `process` to the frame, by its median just before the attack. It
-was measured in one run, on two processors. The first peer only occupies a processor, so its row shows
+one service, and repeats its attack while a client beside it plays at least )"
+                        << kFrames << R"( frames, and more until
+the last attack has ended or )"
+                        << kLongestAttack.count() << R"( seconds have passed. `attacks` says how often the peer
+attacked, and `frames` how many frames the client played and got meanwhile. A latency is the time from
+`process` to the frame. The last three columns divide latencies by the client's median just before the
+attack: the median beside the attack, the slowest frame beside it, and the median after the peer has
+left. A stall shows in the second of them, and harm that outlasts the attack in the third. All of them
+were measured in one run, on two processors. The first peer only occupies a processor, so its row shows
 the cost of a busy machine. What protects a client, and what
 does not, is in [isolation](isolation.md).
 
-| peer | answer of the service | the client beside it | latency |
-|---|---|---|---|
+| peer | answer of the service | attacks | frames | median | slowest | after |
+|---|---|---|---|---|---|---|
 )" << rows;
 }
 
